The injected-fault test for the launch conversation leaves out the malformed length prefix, the malformed body and the delayed reply at the manifest step. Cover these three too: the malformed frames end the client's read without a message, and a delayed manifest still arrives, no sooner than configured. Client tests rely on these faults.

The cases table in this test runs a launch conversation once per injected fault and looks at the first reply after the machine factors. At the manifest step it has the actions error, drop, huge and truncated, plus one dropAfter case. Faults.h also documents badLength, badBody and delay for a step, and the table has none of them. If one of these stopped working at the manifest step, this test would still pass.

The two malformed frames fit the table as it is. Faults.h describes them as a bad frame instead of the reply, followed by the end of the connection, so the client should read null, just as it does for huge and truncated. The delay does not fit, because the loop knows only two outcomes: a closed connection or an Error. A row with delay, closed false and errorCode 0 would enter the else branch and fail at has_error, although a manifest is the right reply. I therefore let errorCode 0 on an open connection mean that the manifest itself is expected, and say so in the struct. This keeps one table and one conversation, where a separate test would repeat the whole setup.

For the delay I check a lower bound only. The clock starts before LauncherAuthFor is sent and is read once Read returns, so the measured time includes the whole configured wait. With delayMs 300, a manifest that comes back after 5 ms fails the check, and one that arrives after 320 ms passes. An upper bound would make the test depend on how busy the machine is. I use steady_clock so that a change of the system time cannot disturb the comparison.

Each service in the loop also gets a client file before Start, so the delayed manifest has something to list. The error case with code 4 keeps both of its checks, and the closed cases still expect no reply. I leave the silent action out: it never replies, so a plain Read would probably block, and it needs a differently built test.

@@ -98,11 +98,15 @@
     FaultConfig fault;
     // What the client sees where it waits for the manifest.
     bool closed;
+    // 0 on an open connection: the manifest itself, no sooner than the fault's delayMs.
     int errorCode;
   };
   const Case cases[] = {
       {{"launch", "manifest", "error", 4, 0, 0}, false, 4},
+      {{"launch", "manifest", "delay", 0, 300, 0}, false, 0},
       {{"launch", "manifest", "drop", 0, 0, 0}, true, 0},
+      {{"launch", "manifest", "badLength", 0, 0, 0}, true, 0},
+      {{"launch", "manifest", "badBody", 0, 0, 0}, true, 0},
       {{"launch", "manifest", "huge", 0, 0, 0}, true, 0},
       {{"launch", "manifest", "truncated", 0, 0, 0}, true, 0},
       {{"launch", "", "dropAfter", 0, 0, 1}, true, 0},
@@ -113,17 +117,24 @@
     plain.name = "plain";
     service.config().users = {plain};
     service.config().faults = {c.fault};
+    service.dir().Write("client-files/bqcli", "the client executable");
     ASSERT_TRUE(service.Start());
     ScriptedClient client;
     ASSERT_TRUE(client.Connect(service.launchPort()));
+    // Taken before the first message, so that the whole delay lies within the measured time.
+    const auto started = std::chrono::steady_clock::now();
     client.Send(LauncherAuthFor("plain"));
     client.Send(MachineFactorsMessage());
     WireMessagePtr reply = client.Read();
+    const auto waited = std::chrono::steady_clock::now() - started;
     if (c.closed) {
       EXPECT_FALSE(reply) << c.fault.action;
-    } else {
+    } else if (c.errorCode != 0) {
       ASSERT_TRUE(reply && reply->has_error()) << c.fault.action;
       EXPECT_EQ(reply->error().code(), c.errorCode);
+    } else {
+      ASSERT_TRUE(reply && reply->has_manifest()) << c.fault.action;
+      EXPECT_TRUE(waited >= std::chrono::milliseconds(c.fault.delayMs)) << c.fault.action;
     }
   }
 }
